The mission results tests only ever give the player the first so many of the eight frog apples, in order. A player can find them in any order, so a results screen that stops counting at the first gap, or looks at a single kind to decide that all were found, would still pass. Please cover sets with gaps, each apple alone, each apple missing, and a save full of other pickups. The count shown must match the frog apples held, and the dancing frog apple must join only for all eight. Existing cases must keep their meaning.

The fixture's enter takes a number of frog apples, clears every kind in tasks::frogappleSlice, and then sets the bits first + 0 up to first + apples - 1 in sav.pickupHave. So whatever number a case passes, the kinds held are always an unbroken run from the start of the slice. Its comment says so openly: the first `apples` of the eight kinds. That is convenient, but it fixes one order of collecting that the game itself has no reason to guarantee.

The weakness is in what such inputs can tell apart. For an unbroken run from the start, counting the set bits gives the same number as walking the slice until the first missing kind. Likewise, asking whether all eight are held gives the same answer as asking whether the last kind is held, because the last kind is only set when enter gets 8. A results screen with either mistake would satisfy every scene that enter can prepare.

A concrete input shows the difference. enter(4, ...) sets the first four kinds, and both a true count and a stop-at-the-gap count give 4. With the first, third, fifth and seventh kinds held, a true count still gives 4 and the panel should read "4/8", while a count that stops at the gap gives 1. The present fixture cannot prepare that second state through enter, so the scene is never asked the question.

The dancer has the same blind spot. enter(7, ...) leaves out the last kind, so it proves only that this one kind matters for the bonus. If the first kind is missing and the other seven are held, the panel should read "7/8" with allFound and bonus.active both false. A check that looks only at the last kind would bring the dancer in, and only a case that holds the last kind without holding all eight can catch it.

I therefore want the fixture to accept which kinds are held, not just how many. A bit mask fits well, with bit i standing for the i-th kind of the slice: it is easy to read in a table as a binary literal, and removing one kind from the full set is a single expression. A vector of indices would say the same with more typing, and a second loop written into each test would repeat the clearing code that enter already has.

enter itself should stay, because the tests that only care about a number read well with it. It can become a thin front that turns the number into a mask, (1u << apples) - 1, and hands over to the new function. For 0 this gives an empty mask, for 7 it gives 0b01111111, and for 8 it gives 0b11111111, which are exactly the runs that the present loop sets. The clearing of the slice, the play time, the language and the scene switch stay in one shared body, so the old cases keep their meaning.

The first new test is a table of sets with gaps: every other kind, the last four, the first and the last, and a set with two kinds missing in the middle in Arabic. The expected counts follow from the masks: 4, 4, 2 and 6. I check itemsValue and also the label that shows it, because the last lines of the panel test place the text according to the language. In Arabic, language 6, the caption goes to the right, so the value is on the left label; otherwise it is on the right label.

The second test goes through all eight kinds systematically. For each one it enters once with that kind alone and once with that kind missing, and expects "1/8" and "7/8" with no dancer in either case. This is stronger than picking a few examples, because it leaves no position in the slice that could be skipped or given special weight. It needs sixteen scene entries, each running a single frame, so it should cost little.

The third test guards the edges of the slice. It sets every pickup kind outside first to last before entering, and then holds none, two and all eight frog apples. The count should be "0/8", "2/8" and "8/8", with the dancer only in the last case. A range that is off by one at either end would add a neighbour and show a wrong number. The shared body clears only the slice itself, so the other pickups stay set across the three entries, and this test relies on that.

The timing test already enters with three apples and runs to the waiting step, so it is a cheap place to check that the dancer is still absent once the panel is open. The other checks look right after entering, where the scene is still sliding in. Sprite activity is probably decided when the scene is shown, but one line at the waiting step pins the outcome without depending on how it is reached.

The test for giving tiles and palette banks back should use a mask too. Its case without the frog apple misses only the last kind today, and I add one that misses the first kind instead. If the scene took the dancer's tiles on one condition and gave them back on another, a set with a gap is where the two would most likely disagree. The existing three cases keep the same held sets and frame counts, just written as masks.

All the expectations describe what the results header already promises: the frog apples found are counted out of kMissionApples, and the dancer joins when all eight were found. I leave aside apples that have been handed over, because how pickupUsed affects this screen still has to be checked and does not belong to the question of which kinds are held. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -1,8 +1,8 @@
 // The mission results of Rudodir in-process through the game's own frame:
-// what the panel reads for the frog apples and the play time (in Arabic
-// too), when the dancing frog apple joins, the steps' timing, the one step
-// that listens to the keys, the way on to the landing, and that leaving
-// gives every tile and palette bank back.
+// what the panel reads for the frog apples, whichever are held, and the play
+// time (in Arabic too), when the dancing frog apple joins, the steps' timing,
+// the one step that listens to the keys, the way on to the landing, and that
+// leaving gives every tile and palette bank back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,9 @@
 
 constexpr uint32_t kHour = 216000, kMinute = 3600, kSecond = 60;
 
+// Frog apples held, as a mask: bit i is the i-th of the eight kinds.
+constexpr unsigned kAllApples = (1u << rr::kMissionApples) - 1;
+
 // Default keyboard bindings of player one.
 constexpr int32_t kConfirm = 'z', kCancel = 'x', kPause = '\r', kLook = 'a';
 constexpr int32_t kLeft = 0x40000050, kUp = 0x40000052;
@@ -66,12 +69,17 @@
         frame({key});
         frame();
     }
-    // Frog apples 0..8 held (the first `apples` of the eight kinds), the
+    // Frog apples 0..8 held: the first `apples` of the eight kinds.
+    void enter(int apples, uint32_t playtime, uint8_t language = 0) {
+        enterHolding((1u << apples) - 1, playtime, language);
+    }
+    // The frog apples of the mask held (other pickups stay as they are), the
     // play time, then the scene: its show and first update have run.
-    void enter(int apples, uint32_t playtime, uint8_t language = 0) {
+    void enterHolding(unsigned held, uint32_t playtime, uint8_t language = 0) {
         const auto [first, last] = tasks::frogappleSlice;
         for (unsigned k = first; k <= last; ++k) sav.pickupHave[k / 8] &= static_cast<uint8_t>(~(1u << (k % 8)));
-        for (int i = 0; i < apples; ++i) savedata::setBit(sav.pickupHave, first + i);
+        for (int i = 0; i < rr::kMissionApples; ++i)
+            if ((held >> i) & 1) savedata::setBit(sav.pickupHave, first + i);
         savedata::state.playtime = playtime;
         savedata::pausePlaytime();
         setLanguage(language);
@@ -142,6 +150,61 @@
     }
 }
 
+TEST_F(Results, TheCountGoesByTheFrogApplesHeldWhicheverTheyAre) {
+    struct Case {
+        const char* name;
+        unsigned held;
+        uint8_t language;
+        const char* items;
+    };
+    const Case cases[] = {
+        {"every other one", 0b01010101, 0, "4/8"},
+        {"the last four", 0b11110000, 0, "4/8"},
+        {"the first and the last", 0b10000001, 0, "2/8"},
+        {"Arabic, two missing in the middle", 0b11100111, 6, "6/8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        enterHolding(c.held, kHour, c.language);
+        ASSERT_NE(rr::state.record, nullptr);
+        EXPECT_STREQ(t().itemsValue, c.items);
+        EXPECT_STREQ(text(c.language == 6 ? rr::lbItemsLeft : rr::lbItemsRight), c.items);
+        EXPECT_FALSE(t().allFound);
+        EXPECT_FALSE(t().bonus.active);
+    }
+}
+
+TEST_F(Results, AnyOneMissingFrogAppleKeepsTheDancerAway) {
+    for (int i = 0; i < rr::kMissionApples; ++i) {
+        SCOPED_TRACE(i);
+        const unsigned one = 1u << i;
+        enterHolding(one, kHour);
+        ASSERT_NE(rr::state.record, nullptr);
+        EXPECT_STREQ(t().itemsValue, "1/8");
+        EXPECT_FALSE(t().bonus.active);
+        enterHolding(kAllApples & ~one, kHour);
+        ASSERT_NE(rr::state.record, nullptr);
+        EXPECT_STREQ(t().itemsValue, "7/8");
+        EXPECT_FALSE(t().allFound);
+        EXPECT_FALSE(t().bonus.active);
+    }
+}
+
+TEST_F(Results, OtherPickupsDoNotCountAsFrogApples) {
+    const auto [first, last] = tasks::frogappleSlice;
+    for (unsigned k = 0; k < sizeof sav.pickupHave * 8; ++k)
+        if (k < first || k > last) savedata::setBit(sav.pickupHave, k);
+    enterHolding(0, kHour);
+    EXPECT_STREQ(t().itemsValue, "0/8");
+    EXPECT_FALSE(t().bonus.active);
+    enterHolding(0b00100100, kHour);
+    EXPECT_STREQ(t().itemsValue, "2/8");
+    EXPECT_FALSE(t().bonus.active);
+    enterHolding(kAllApples, kHour);
+    EXPECT_STREQ(t().itemsValue, "8/8");
+    EXPECT_TRUE(t().bonus.active);
+}
+
 TEST_F(Results, FormattersOnTheirOwn) {
     char out[32];
     rr::formatPlayTime(out, sizeof out, 99 * kHour + 59 * kMinute + 59 * kSecond + 59);
@@ -159,6 +222,7 @@
     EXPECT_EQ(t().step, rr::rsOpening);
     EXPECT_EQ(untilStepChanges(100, all), 64);
     ASSERT_EQ(t().step, rr::rsWaiting);
+    EXPECT_FALSE(t().bonus.active);  // three apples: no dancer later either
     // The panel is fully open and the picture in.
     EXPECT_EQ(t().panelWidth, 128);
     EXPECT_EQ(t().panelHeight, 74);
@@ -262,10 +326,15 @@
 TEST_F(Results, LeavingGivesTilesAndPaletteBanksBack) {
     struct Case {
         const char* name;
-        int apples;
+        unsigned held;
         int frames;  // after entering, before the scene is left
     };
-    const Case cases[] = {{"no frog, waiting", 7, 200}, {"with the frog, sliding in", 8, 3}, {"with the frog, waiting", 8, 200}};
+    const Case cases[] = {
+        {"no frog, the last apple missing, waiting", 0b01111111, 200},
+        {"no frog, the first apple missing, waiting", 0b11111110, 200},
+        {"with the frog, sliding in", kAllApples, 3},
+        {"with the frog, waiting", kAllApples, 200},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         drune::scenes::setScene(&drune::scenes::NilScene);
@@ -273,7 +342,7 @@
         const auto tilesBefore = korri::kit::obj_tile_manager::state;
         const auto banksBefore = korri::kit::pal_manager::banksState;
         const auto frogUsers = korri::graphics::palUsages[korri::graphics::staticGfxData[korri::graphics::gfxFrogDancer].paletteId];
-        enter(c.apples, 0);
+        enterHolding(c.held, 0);
         EXPECT_NE(korri::kit::pal_manager::banksState, banksBefore);
         frames(c.frames);
         drune::scenes::setScene(&drune::scenes::NilScene);
